Opening a path with O_TMPFILE should give a scratch file that has no name. Today op_open has no case for that flag, so a program has to invent a name, create the file and unlink it itself, and a name is left behind if it stops halfway. With O_WRONLY or O_RDWR, the path must name a directory (ENOTDIR otherwise) on a writable volume (EROFS otherwise). After a successful open, no name for the file is left in the directory. O_TMPFILE with O_RDONLY or together with O_CREAT should fail with EINVAL. Ordinary opens and unlink keep their results.

op_open makes one decision about what the caller wants: whether O_CREAT is set. Nothing there looks at O_TMPFILE. On Linux that flag asks for a regular file in a given directory that never gets a lasting name, which suits scratch data. A caller that wants this from the library has to choose a free name, open it with O_CREAT, and then unlink it in a second call.

The flag also has an awkward shape, because Linux defines O_TMPFILE so that it contains the O_DIRECTORY bit. A test of `oflags & O_TMPFILE` would therefore be true for a plain O_DIRECTORY open as well. The check has to compare the masked value with O_TMPFILE itself. With that comparison, an open with O_DIRECTORY alone goes past the new case and reaches the O_CREAT test as it does now.

Take `open("/docs", O_TMPFILE | O_RDWR)` on a writable volume where docs is a directory. At present O_CREAT is not set, so the request is not a creating one. It is probably resolved like any other open and ends with vn_open being handed the directory for writing. The volume's interface says that a directory opens only for reading, so the caller gets an error. Under the new lines the same call resolves docs, makes an empty file in it, removes that file's name and opens the vnode for reading and writing.

The driver operations I have take a name to create a file, so a file that never had one is out of reach. What I can do is create under a temporary name and take the name away before the call returns. The name therefore exists for a short moment, and a concurrent listing of the directory can show it. A crash in that moment can also leave it on the volume. This is still better than leaving both steps to the caller, because the gap no longer depends on what the caller does between two library calls.

The order of the last two steps matters. I remove the name first and open the vnode afterwards, while the I/O reference from the creation keeps it alive. If vn_open then fails, there is nothing to clean up, because the name is already gone and dropping the reference lets the file go. The other order would need a way to close a half-made OpenFile when the removal fails. The interface already promises that a node removed meanwhile still answers open, so opening a removed vnode is something the driver has to support anyway.

For the removal I want what op_unlink does: the DELETE lookup, the immutable check, and the nodes_changing and nodes_removed calls around VNOP_REMOVE that keep the node table's keys true. Writing a second copy of that sequence would be a mistake, since the bookkeeping is easy to get wrong. So the body moves into a helper, remove_name, and op_unlink calls it without the extra argument. The checks stay in the same order with the same errors, so unlink behaves as before.

The helper takes one more argument, the vnode that the name is expected to lead to. Between the creation and the removal another thread may rename the temporary file away and put something else under its name. A plain unlink by name would then delete a file that belongs to somebody else. With `only` given, remove_name returns ENOENT when the lookup finds a different vnode, and it makes that comparison before any other check. The comparison is inside the restartable body, so it is repeated after every ERESTART.

If the file was renamed away and nothing took its place, the lookup itself should fail with ENOENT. I treat both cases alike: the file now belongs to whoever moved it, and make_unnamed starts again with a new name. The same goes for EEXIST and ERESTART from the creation, which mean that the name was taken or the directory changed after the lookup. Other errors, such as a full volume, go straight back to the caller.

The temporary names need to be unique in practice. scratch_name uses an atomic counter that starts from the system clock at the first call, so two threads in one process get different numbers. A later process is very unlikely to meet a name left by an earlier crash. If a name is taken all the same, the CREATE lookup returns its vnode and the loop moves on to the next number. After 16 names the call gives up with EAGAIN, the same error restartable uses when its rounds run out.

Two flag combinations are refused. O_TMPFILE with O_RDONLY would give an empty file that nobody can ever write, so it returns EINVAL, as on Linux. This can be a visible difference: because of the O_DIRECTORY bit, such a call on a directory may succeed today as a plain directory open. I accept that, since a caller who passes O_TMPFILE is not asking for a directory handle.

O_TMPFILE with O_CREAT contradicts itself, because one flag takes the path as the directory and the other as the new name. For `open("/new", O_CREAT | O_TMPFILE | O_RDWR)` with a free name, the present code goes into the creating branch. It probably makes `new` and then has vn_open refuse it as not a directory, leaving an empty file behind. Under the new lines the call returns EINVAL before any lookup is made. The node-based create call adds O_CREAT to its flags before it reaches op_open, so O_TMPFILE passed there gets EINVAL too.

The remaining checks follow the pattern of the other calls. The directory is looked up with kFollow unless O_NOFOLLOW is set, a path that is not a directory gives ENOTDIR, and a read-only volume gives EROFS before anything is made. vn_open receives the flags without O_TMPFILE, which also drops the O_DIRECTORY bit. Otherwise it would be asked to open a regular file as a directory. O_APPEND, O_SYNC and O_TRUNC pass through unchanged.

One case does not end cleanly. If the creation succeeds and the removal fails with something other than ENOENT, for example an I/O error, the open returns that error and the temporary name stays in the directory. I don't see a useful way to recover, because the only remedy is the removal that has just failed. The `.exvol-tmp-` prefix at least makes such a leftover recognisable.

A test should open a directory with O_TMPFILE | O_RDWR, write and read back some bytes, and check that the directory's listing is the same as before. It should do this twice with both files open, to show that they are separate. It should also pin ENOTDIR for a regular file, EROFS on a read-only mount, and EINVAL for O_RDONLY and for O_CREAT with no new name in the directory. Finally, O_DIRECTORY | O_RDONLY on a directory should still open it, since that is the case a careless bit test would break.

@@ -1,4 +1,5 @@
-// The namespace calls: open (with creation), mkdir, symlink, unlink, rmdir
+// The namespace calls: open (with creation, or with O_TMPFILE of a new file
+// that keeps no name), mkdir, symlink, unlink, rmdir
 // and rename, as a kernel's system-call layer makes them: the path is
 // resolved with the lookup operation the call needs (CREATE, DELETE,
 // RENAME for the last component), the checks a kernel makes before the
@@ -9,6 +10,10 @@
 // the resolution on.
 
 #include <fcntl.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 #include "api/api_private.h"
 
@@ -37,6 +42,30 @@
   if (to != nullptr)
     *to = std::move(from);
   return 0;
+}
+
+// Unlinks the file that `path` names, from the lookup again after ERESTART.
+// With `only`, the name must still lead to that vnode: ENOENT when it leads
+// to another one by now.
+int remove_name(MountState& ms, vnode_t start, std::string_view path, vnode_t only = NULLVP) {
+  return restartable([&] {
+    Nameidata nd;
+    if (int error = namei(ms, start, path, DELETE, kWantParent, &nd))
+      return error;
+    if (only != NULLVP && nd.vp.get() != only)
+      return ENOENT;
+    if (!nd.dvp || vnode_isdir(nd.vp.get()))
+      return EISDIR;
+    if (ms.read_only)
+      return EROFS;
+    if (immutable(nd.vp.get()))
+      return EPERM;
+    Component c(nd.last, DELETE, ISLASTCN);
+    nodes_changing(ms, nd.dvp.get());
+    int error = VNOP_REMOVE(nd.dvp.get(), nd.vp.get(), c.cn(), 0, ctx());
+    nodes_removed(ms, error, nd.vp.get(), nd.dvp.get(), nd.last);
+    return error;
+  });
 }
 
 // The checks of rename that need both lookups' results. The driver makes
@@ -83,12 +112,78 @@
   return error;
 }
 
+namespace {
+
+// How many names an unnamed file is tried under before giving up.
+constexpr int kScratchTries = 16;
+
+// The name an unnamed file bears until it is removed. Counting on from the
+// time of the first call keeps clear of names that a crash left behind.
+std::string scratch_name() {
+  static std::atomic<uint64_t> next{
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
+  return ".exvol-tmp-" + std::to_string(next++);
+}
+
+// Makes a regular file in the directory dvp and removes its name again: the
+// driver can't make a file without one. *made keeps the file alive.
+int make_unnamed(MountState& ms, vnode_t dvp, IoRef* made) {
+  for (int i = 0; i < kScratchTries; i++) {
+    std::string name = scratch_name();
+    Nameidata nd;
+    if (int error = namei(ms, dvp, name, CREATE, kWantParent, &nd))
+      return error;
+    if (nd.vp)
+      continue;
+    IoRef vp;
+    int error = create_regular(nd, &vp);
+    if (error == EEXIST || error == ERESTART)
+      continue;
+    if (error)
+      return error;
+    error = remove_name(ms, dvp, name, vp.get());
+    if (error == 0)
+      return take(vp, made);
+    // ENOENT: someone renamed the file meanwhile; it is theirs now.
+    if (error != ENOENT)
+      return error;
+  }
+  return EAGAIN;
+}
+
+// open with O_TMPFILE: `path` names the directory to make the file in.
+int open_unnamed(const std::shared_ptr<MountState>& ms, vnode_t start, std::string_view path,
+                 int oflags, std::shared_ptr<OpenFile>* file, IoRef* made) {
+  int mode = oflags & O_ACCMODE;
+  if ((oflags & O_CREAT) || (mode != O_WRONLY && mode != O_RDWR))
+    return EINVAL;
+  Nameidata nd;
+  if (int error = namei(*ms, start, path, LOOKUP, (oflags & O_NOFOLLOW) ? 0 : kFollow, &nd))
+    return error;
+  if (!vnode_isdir(nd.vp.get()))
+    return ENOTDIR;
+  if (ms->read_only)
+    return EROFS;
+  IoRef vp;
+  if (int error = make_unnamed(*ms, nd.vp.get(), &vp))
+    return error;
+  // O_TMPFILE contains O_DIRECTORY, which the file itself would fail.
+  if (int error = vn_open(ms, vp.get(), oflags & ~O_TMPFILE, true, file))
+    return error;
+  return take(vp, made);
+}
+
+}  // namespace
+
 int op_open(const std::shared_ptr<MountState>& ms, vnode_t start, std::string_view path,
             int oflags, std::shared_ptr<OpenFile>* file, IoRef* made) {
   return restartable([&] {
     Nameidata nd;
     bool created = false;
     int error;
+    // All bits of O_TMPFILE: O_DIRECTORY alone is one of them.
+    if ((oflags & O_TMPFILE) == O_TMPFILE)
+      return open_unnamed(ms, start, path, oflags, file, made);
     if (oflags & O_CREAT) {
       // O_EXCL refuses whatever the name is, a symbolic link included.
       int flags = kWantParent | ((oflags & (O_EXCL | O_NOFOLLOW)) ? 0 : kFollow);
@@ -173,22 +268,7 @@
 }
 
 int op_unlink(MountState& ms, vnode_t start, std::string_view path) {
-  return restartable([&] {
-    Nameidata nd;
-    if (int error = namei(ms, start, path, DELETE, kWantParent, &nd))
-      return error;
-    if (!nd.dvp || vnode_isdir(nd.vp.get()))
-      return EISDIR;
-    if (ms.read_only)
-      return EROFS;
-    if (immutable(nd.vp.get()))
-      return EPERM;
-    Component c(nd.last, DELETE, ISLASTCN);
-    nodes_changing(ms, nd.dvp.get());
-    int error = VNOP_REMOVE(nd.dvp.get(), nd.vp.get(), c.cn(), 0, ctx());
-    nodes_removed(ms, error, nd.vp.get(), nd.dvp.get(), nd.last);
-    return error;
-  });
+  return remove_name(ms, start, path);
 }
 
 int op_rmdir(MountState& ms, vnode_t start, std::string_view path) {
